The blend tests cover only scale factors and matrices that are accepted. Nothing checks that a blend refuses a factor of zero, below zero or not finite, or a matrix containing a NaN or an infinity. Such a call must answer 0 and leave the blend's text unchanged. The chamfer and round need the same check for unusable factors, because a half-applied scale would silently damage a model.

The tests around these places use scale and transform only with usable arguments. The annotation test ends with a translation by 5, and the parts test sets the radius to 2.5 and reads it back without trying a bad factor. However, m3dGeomOpBaseC promises that a factor which is not finite and above 0, or a matrix with an element that is not finite, is refused: the answer is 0 and nothing changes. The chamfer and round classes promise the same for a refused factor in their own scale. If one of these checks were lost, the tests here would not notice.

For the blend itself I want a tree in which partial work shows up. A blend holding just an annotation point at 1 2 3 suits this, because an accepted scale rewrites that point and also creates the missing BLENDROUND and BLENDSEL. Comparing the whole rendered text therefore catches a rewritten annotation as well as an empty child left behind. I call through m3dGeomOpBaseC, since the check at dispatch is documented there. An m3dFeatBlendC called directly probably refuses too, but the comment on its scale mentions only the answer 1, so I do not rest the test on it.

The answer 0 is ambiguous, because the base façade also gives 0 when no class takes the node. Without a control, the test could pass simply because the blend was never reached. So the same façade finally gets a factor of 2, which must answer 1. With -2.0 the text stays POINT3D(1 2 3) and the answer is 0. With 2 the point becomes 2.0 4.0 6.0, a round with radius 0.0 appears, and an empty BLENDSEL follows it. Today neither outcome is pinned down for this tree.

The factors are 0.0, -2.0, a NaN and an infinity, one for each way of being unusable. For matrices, diagonal with a NaN in one place and with an infinity in another is enough, because the rule is about finite elements and not about their position. A zero or mirroring matrix does not belong here, since the documented rule does not refuse it. I also leave out finite factors that overflow: geomOpArgumentsC describes that refusal, but whether the dispatch applies it to the whole blend still has to be checked. The special values come from std::numeric_limits, so limits has to be included.

The chamfer and round have their own scale, and the parts test already holds both with known values. Right after the radius is set, I ask the chamfer to scale by 0 and the round by -1, and expect 0 from both. The existing reading of 2.5 and the comparison of the whole text then also prove that neither call wrote anything, so no second fixture is needed. No existing expectation has to change.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
@@ -158,6 +159,36 @@
               " VEC3D(0.0 0.0 0.0))))");
 }
 
+// A factor has to be finite and above 0, and a matrix finite in every element. Anything else
+// answers 0 and leaves the text alone: the annotation point keeps its spelling, and the round and
+// the selection, which an accepted scale creates here, do not appear.
+TEST_F(m3dFeatBlendCTest, refusedArgumentsChangeNothing) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::string untouched =
+        "BLEND(ANNOTATIONSETS(ANNOTATIONSETFACE(ANNOTATIONFACE(POINT3D(1 2 3)))))";
+    metaObjectC tree = parsed(untouched);
+    m3dGeomOpBaseC facade(tree.getNodeHandle(), 0);
+
+    const double factors[] = {0.0, -2.0, notANumber, infinite};
+    for (const double factor : factors) {
+        EXPECT_EQ(facade.scale(factor), 0) << factor;
+        EXPECT_EQ(rendered(tree.getNodeHandle()), untouched) << factor;
+    }
+    const mat4x4d matrices[] = {diagonal(1, notANumber, 1), diagonal(1, 1, infinite)};
+    for (const mat4x4d& matrix : matrices) {
+        EXPECT_EQ(facade.transform(matrix), 0);
+        EXPECT_EQ(rendered(tree.getNodeHandle()), untouched);
+    }
+
+    // A node that no class takes answers 0 as well, so a usable factor shows that the calls above
+    // were refused and not lost.
+    EXPECT_EQ(facade.scale(2), 1);
+    EXPECT_EQ(rendered(tree.getNodeHandle()),
+              "BLEND(ANNOTATIONSETS(ANNOTATIONSETFACE(ANNOTATIONFACE(POINT3D(2.0 4.0 6.0))))"
+              " BLENDROUND(BLENDROUNDRAD(0.0)) BLENDSEL())");
+}
+
 // The order of the calls is part of the test: the questions come first, while neither part exists,
 // because the getters further down create what they are asked for.
 TEST_F(m3dFeatBlendCTest, thePartsAreReadAndCreatedEmpty) {
@@ -189,6 +220,10 @@
     EXPECT_EQ(feature.getChamfer().getOffset2(&ok), 4.5);
     EXPECT_EQ(ok, 1);
     feature.getRound().setRadius(2.5);
+    // Both parts refuse an unusable factor themselves; the radius and the text below show that
+    // nothing was written.
+    EXPECT_EQ(feature.getChamfer().scale(0), 0);
+    EXPECT_EQ(feature.getRound().scale(-1), 0);
     EXPECT_EQ(feature.getRound().getRadius(), 2.5);
     EXPECT_EQ(rendered(tree.getNodeHandle()),
               "BLEND(BLENDSEL(BLENDFACES() X() BLENDFACESINTER())"
